The record replace and delete tests do not all check what a rewrite leaves behind. Where an injected fault never strikes, only the number of records in the book is checked. The moves across chunks never look at the current record or at messages. The result of an edit after another program's change is thrown away.

Please have these tests check the whole outcome and name what differs when they fail. Also cover more renames, an edit repeated after a refusal, and a delete of each record of a book holding two equal names.

The tests around `ReplaceRecord` and `DeleteRecord` each run one operation on a book in a temporary directory and then look at the result. The result has several parts: the return value, the current record in `currec`, its position in `cur_rec_num`, the count in `max_records`, the bytes of the book, the temp file and the messages. Each test writes out its own selection of these checks by hand, and the selections differ without any reason in what is being tested.

The table test on `kBook` is the most complete one, because it looks at all of these parts. The test on 70 records checks the return value, `cur_rec_num` and the bytes of the book, but never `currec`, `max_records`, the messages or the temp file. A rewrite across chunks that left the old record in `currec` would pass there, although the same mistake on a short book would be caught.

The fault test has a weaker spot. When the fault lies past the last read or write, the edit succeeds, and the only check on the file is that `ReadBook` returns 40 records. Take the write fault with `nth` 4, which never strikes. If the rewrite stored a neighbour twice and lost the edited record, the file would still hold 40 records and that check would pass. With the whole book compared, the same file fails, because record 10 must be gone and the edited record must stand at 35.

The test in which the file changes behind the program's back calls `ReplaceRecord()` and drops its result. `records/delete.h` promises 0 when the book holds the new record and it is the current one, and otherwise an unchanged book and current record. So the test can ask for 0 exactly when the edit is not refused, and for the right record at the right position in either case. I compare the result with 0 rather than with 1 for a refusal, because the header does not fix the other value beyond 10 for lack of memory.

I want the checks in one place, so that a test cannot forget some of them. The alternative is to copy the missing lines into each test, but that is how the selections drifted apart in the first place. Three small helpers are enough: `ExpectCurrent` for the record and its position, `ExpectBook` for the file and the temp file, and `ExpectEdit` for a complete edit that must go through. The fault and lock tests need their own steps between showing the record and replacing it, so they use only the first two.

Failure output matters as well. A comparison of two byte strings inside `EXPECT_TRUE` reports only that it is false, and a nonzero `memcmp` result says little more. `ExpectBook` therefore compares the lists of names first, which shows at once which record is missing, doubled or out of order. The byte comparison stays beside it, because a changed phone or address does not show in the names. `ExpectCurrent` follows the same order for a single record.

Once the checks sit in helpers, a failing line number points into the helper and no longer into the table. `SCOPED_TRACE` in each loop solves this: it attaches the case's description to every failure below it, including those raised inside the lambda, which runs on the same thread. The repeated `<< c.what` and `<< c.nth` then have no purpose. For the fault cases the trace names the kind of fault and its number, since the message text alone is shared by several rows.

The table on `kBook` keeps its hand-written expected books, which are easy to read and independent of any helper. For the longer books, `Replaced` builds the expectation by erasing the old record before inserting the edited one. That order matters, because the position is counted without the old record. Record 3 of 70 renamed to Person 00065a belongs at 65: with record 3 gone, Person 00065 is at 64.

I also add renames that the table lacks. Bob renamed Ben stays at 1, and Ann renamed Zzz goes from 0 to 5. Zed renamed Smith moves backwards to 3, ahead of both Smiths, by the rule already stated for Ann, that a changed name is placed like a new record. A new phone on the first Smith leaves it at 3, and an edit that changes nothing must leave the book identical with Bob at 1. On the long book, record 32 renamed to Person 00030a lands at 31, a short backward move to complement the existing one from 31 to 32.

The promise that a refused edit leaves things as they were deserves a direct test, because a user would naturally try again. With Cy shown at 2 and `newrec` holding the name Aaron, I refuse the first attempt with a failing read, a failing write or a held folder lock. `ReplaceRecord` must return 1, Cy must still be current at 2 and the bytes must be unchanged. After the obstacle is gone, the same call must return 0 and put Aaron at 0. I fill `newrec` again before the second attempt, since the header makes no promise about it after a refusal.

I deliberately do not check the messages in that retry test. Messages are collected only when a frame is presented, and the second attempt may well clear the first one's text before that happens. The fault and lock tests already check the texts, so nothing is lost by leaving them out.

Deleting needs one more test. The two Smiths have names that are equal apart from letter case, and removing the wrong one would leave a list of names that looks almost right. Deleting each of the six records of `kBook` in turn, and comparing the remaining five byte for byte, pins this down. I leave the position after a delete unchecked, because `records/delete.h` says nothing about which record becomes current.

The table with the changed file also gets edits that mirror two of its deletes. With another program having removed Ann, Bob is found at 0 and edited there; with Bob himself removed, the edit is refused. The new `position` member holds where the current record must be after an edit: 2 after the insert, 0 after the removal, and 1 for both refusals. It defaults to -1 so that the delete rows can stay as they are, since they do not use it.

In the lock test, the comparison of `cur_rec_num` with 2 becomes a check that Cy is still the current record at that position, for the refused edit and the refused delete. The book check now also covers a leftover temp file. This should hold, because a rewrite without the lock has no business creating one. A save is still checked only by its book, temp file and message, since the record shown after a failed save is the unsaved one.

@@ -34,6 +34,54 @@
 // In name order, as a book is kept: Ann is 0, Bob 1, Cy 2, the Smiths 3 and 4, Zed 5.
 const std::vector<DATAREC> kBook = {kAnn, kBob, kCy, kSmithA, kSmithB, kZed};
 
+std::vector<std::string> Names(const std::vector<DATAREC> &records) {
+    std::vector<std::string> names;
+    for (const DATAREC &r : records) names.push_back(Name(r));
+    return names;
+}
+
+// `book` as an edit leaves it. The erase must come before the insert, because `position` is counted
+// without the old record.
+std::vector<DATAREC> Replaced(std::vector<DATAREC> book, int shown, const DATAREC &edited, int position) {
+    book.erase(book.begin() + shown);
+    book.insert(book.begin() + position, edited);
+    return book;
+}
+
+// The current record and its place. The names come first, as they tell more in a failure than the
+// result of memcmp.
+void ExpectCurrent(const DATAREC &record, int position) {
+    DATAREC current = record;
+    std::memcpy(&current, currec, sizeof current);
+    EXPECT_EQ(Name(current), Name(record));
+    EXPECT_EQ(std::memcmp(&current, &record, sizeof(DATAREC)), 0);
+    EXPECT_EQ(cur_rec_num, position);
+}
+
+// The book on the disk, by its names and then byte for byte, with no temp file left beside it.
+void ExpectBook(BookRun &run, const std::vector<DATAREC> &expected) {
+    EXPECT_EQ(Names(ReadBook(run.program.File("TALVERO.DAT"))), Names(expected));
+    EXPECT_TRUE(run.Book() == BookBytes(expected));
+    EXPECT_FALSE(run.TempExists());
+}
+
+// An edit of record `shown` of `book` that goes through, with all that it leaves behind.
+void ExpectEdit(const std::vector<DATAREC> &book, int shown, const DATAREC &edited, int position,
+                const std::vector<DATAREC> &expected) {
+    BookRun run;
+    std::string bytes = BookBytes(book);
+    run.Run(&bytes, [&] {
+        ShowRecord(shown);
+        SetNewRec(edited);
+        EXPECT_EQ(ReplaceRecord(), 0);
+        ExpectCurrent(edited, position);
+        // One record goes out and one comes in, so the count stays.
+        EXPECT_EQ(max_records, static_cast<int>(book.size()));
+    });
+    ExpectBook(run, expected);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(Replace, OneRewriteGivesTheBookWithTheEditedRecordAtItsPlace) {
     struct Case {
         const char *what;
@@ -49,6 +97,8 @@
     // A changed name is placed like a new record, ahead of its equals: with Ann gone the first
     // Smith is at 2, and the renamed record takes that place.
     const DATAREC ann_smith = With(kAnn, "Smith", ""), zzz = With(kZed, "Zzz", "9");
+    const DATAREC zed_smith = With(kZed, "Smith", ""), ann_zzz = With(kAnn, "Zzz", "");
+    const DATAREC ben = With(kBob, "Ben", ""), smith_a = With(kSmithA, "Smith", "444");
     const Case cases[] = {
         {"renamed forward", 1, dave, {kAnn, kCy, dave, kSmithA, kSmithB, kZed}, 2},
         {"renamed to the front", 2, aaron, {aaron, kAnn, kBob, kSmithA, kSmithB, kZed}, 0},
@@ -57,22 +107,15 @@
         {"the name's letter case only", 4, upper, {kAnn, kBob, kCy, kSmithA, upper, kZed}, 4},
         {"renamed to an equal name of others", 0, ann_smith, {kBob, kCy, ann_smith, kSmithA, kSmithB, kZed}, 2},
         {"the last renamed, still last", 5, zzz, {kAnn, kBob, kCy, kSmithA, kSmithB, zzz}, 5},
+        {"renamed back to an equal name of others", 5, zed_smith, {kAnn, kBob, kCy, zed_smith, kSmithA, kSmithB}, 3},
+        {"the first renamed to the last", 0, ann_zzz, {kBob, kCy, kSmithA, kSmithB, kZed, ann_zzz}, 5},
+        {"renamed within its place", 1, ben, {kAnn, ben, kCy, kSmithA, kSmithB, kZed}, 1},
+        {"another field of the first of two equal names", 3, smith_a, {kAnn, kBob, kCy, smith_a, kSmithB, kZed}, 3},
+        {"nothing changed", 1, kBob, kBook, 1},
     };
     for (const Case &c : cases) {
-        BookRun run;
-        std::string bytes = BookBytes(kBook);
-        run.Run(&bytes, [&] {
-            ShowRecord(c.shown);
-            SetNewRec(c.edited);
-            EXPECT_EQ(ReplaceRecord(), 0) << c.what;
-            EXPECT_EQ(cur_rec_num, c.position) << c.what;
-            // One record goes out and one comes in, so the count stays at 6.
-            EXPECT_EQ(max_records, 6) << c.what;
-            EXPECT_EQ(std::memcmp(currec, &c.edited, sizeof(DATAREC)), 0) << c.what;
-        });
-        EXPECT_TRUE(run.Book() == BookBytes(c.expected)) << c.what;
-        EXPECT_FALSE(run.TempExists()) << c.what;
-        EXPECT_TRUE(run.messages.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEdit(kBook, c.shown, c.edited, c.position, c.expected);
     }
 }
 
@@ -85,22 +128,10 @@
     // without record 3, Person 00065 is at 64, so the edited record goes to 65. The last two cases
     // go from end to end.
     for (const Case &c : {Case{40, "Person 00004a", 5}, Case{3, "Person 00065a", 65}, Case{31, "Person 00032a", 32},
-                          Case{69, "Aaron", 0}, Case{0, "Zed", 69}}) {
-        BookRun run;
-        std::string bytes = BookBytes(book);
+                          Case{32, "Person 00030a", 31}, Case{69, "Aaron", 0}, Case{0, "Zed", 69}}) {
+        SCOPED_TRACE(c.name);
         DATAREC edited = With(book[static_cast<size_t>(c.shown)], c.name, "1");
-        run.Run(&bytes, [&] {
-            ShowRecord(c.shown);
-            SetNewRec(edited);
-            EXPECT_EQ(ReplaceRecord(), 0);
-            EXPECT_EQ(cur_rec_num, c.position) << c.name;
-        });
-        std::vector<DATAREC> expected = book;
-        // The erase must come before the insert, because the position is counted without the old
-        // record.
-        expected.erase(expected.begin() + c.shown);
-        expected.insert(expected.begin() + c.position, edited);
-        EXPECT_TRUE(run.Book() == BookBytes(expected)) << c.name;
+        ExpectEdit(book, c.shown, edited, c.position, Replaced(book, c.shown, edited, c.position));
     }
 }
 
@@ -124,7 +155,10 @@
     std::vector<DATAREC> book = NumberedBook(40);
     std::string bytes = BookBytes(book);
     DATAREC edited = With(book[10], "Person 00035a", "555");
+    // Without record 10, Person 00035 is at 34, so the edited record lands at 35.
+    std::vector<DATAREC> moved = Replaced(book, 10, edited, 35);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fault == pc::DosFault::read ? "read " : "write ") + std::to_string(c.nth));
         BookRun run;
         run.Run(&bytes, [&] {
             ShowRecord(10);
@@ -135,19 +169,14 @@
             // In the cases past the last call the fault has not struck yet; it must not hit a
             // later read or write.
             pc::dos_fail(c.fault, 0);
-            const DATAREC &shown = c.fails ? book[10] : edited;
-            EXPECT_EQ(std::memcmp(currec, &shown, sizeof(DATAREC)), 0) << c.nth;
-            // Without record 10, Person 00035 is at 34, so the edited record lands at 35.
-            EXPECT_EQ(cur_rec_num, c.fails ? 10 : 35) << c.nth;
-        });
+            ExpectCurrent(c.fails ? book[10] : edited, c.fails ? 10 : 35);
+        });
+        ExpectBook(run, c.fails ? book : moved);
         if (c.fails) {
-            EXPECT_TRUE(run.Book() == bytes) << c.message << " " << c.nth;
-            EXPECT_TRUE(run.Saw(c.message)) << c.message << " " << c.nth;
+            EXPECT_TRUE(run.Saw(c.message)) << c.message;
         } else {
-            EXPECT_EQ(ReadBook(run.program.File("TALVERO.DAT")).size(), 40u);
             EXPECT_TRUE(run.messages.empty());
         }
-        EXPECT_FALSE(run.TempExists());
     }
 }
 
@@ -171,6 +200,56 @@
     EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before);
 }
 
+// A refused edit leaves nothing behind that stands in the way of the next one.
+TEST(Replace, ARefusedEditGoesThroughWhenTriedAgain) {
+    struct Case { const char *what; pc::DosFault fault; bool lock_held; };
+    const Case cases[] = {
+        {"after a failed read", pc::DosFault::read, false},
+        {"after a failed write", pc::DosFault::write, false},
+        {"after a wait for the lock", pc::DosFault::read, true},  // the fault stays off
+    };
+    const DATAREC aaron = With(kCy, "Aaron", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BookRun run;
+        std::string bytes = BookBytes(kBook);
+        run.Run(&bytes, [&] {
+            ShowRecord(2);
+            SetNewRec(aaron);
+            int folder = ::open(run.program.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            if (c.lock_held) ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+            pc::dos_fail(c.fault, c.lock_held ? 0 : 1);
+            EXPECT_EQ(ReplaceRecord(), 1);
+            pc::dos_fail(c.fault, 0);
+            ::close(folder);
+            ExpectCurrent(kCy, 2);
+            EXPECT_TRUE(run.Book() == bytes);
+            // Filled again, since nothing promises that newrec outlives a refusal.
+            SetNewRec(aaron);
+            EXPECT_EQ(ReplaceRecord(), 0);
+            ExpectCurrent(aaron, 0);
+        });
+        ExpectBook(run, Replaced(kBook, 2, aaron, 0));
+    }
+}
+
+// Of the two Smiths, too, the one shown must go and the other stay.
+TEST(Replace, ADeleteTakesOutTheRecordShownAndNoOther) {
+    for (int shown = 0; shown < static_cast<int>(kBook.size()); ++shown) {
+        SCOPED_TRACE(shown);
+        BookRun run;
+        std::string bytes = BookBytes(kBook);
+        run.Run(&bytes, [&] {
+            ShowRecord(shown);
+            DeleteRecord();
+        });
+        std::vector<DATAREC> expected = kBook;
+        expected.erase(expected.begin() + shown);
+        ExpectBook(run, expected);
+        EXPECT_FALSE(run.Saw("The record shown is not in the book"));
+    }
+}
+
 // The record on screen as another program, or a failed save, left it.
 TEST(Replace, OnlyTheRecordShownIsReplacedOrDeleted) {
     // Sorts ahead of Ann and so moves Bob from 1 to 2 while this program still has him at 1.
@@ -183,6 +262,8 @@
         DATAREC shown;
         std::vector<DATAREC> expected;
         bool refused;
+        // Where the current record is after an edit; a delete does not look at it.
+        int position = -1;
     };
     const DATAREC bob2 = With(kBob, "Bob", "2");
     const Case cases[] = {
@@ -192,10 +273,13 @@
         {"delete of a record not in the book", false, {kAnn, kCy, kZed}, unsaved, {kAnn, kCy, kZed}, true},
         {"delete of a record another program deleted", false, {kAnn, kCy}, kBob, {kAnn, kCy}, true},
         {"edit after another program inserted before it", true, {inserted, kAnn, kBob, kCy}, kBob,
-         {inserted, kAnn, bob2, kCy}, false},
-        {"edit of a record not in the book", true, {kAnn, kCy, kZed}, unsaved, {kAnn, kCy, kZed}, true},
+         {inserted, kAnn, bob2, kCy}, false, 2},
+        {"edit after another program deleted before it", true, {kBob, kCy}, kBob, {bob2, kCy}, false, 0},
+        {"edit of a record not in the book", true, {kAnn, kCy, kZed}, unsaved, {kAnn, kCy, kZed}, true, 1},
+        {"edit of a record another program deleted", true, {kAnn, kCy}, kBob, {kAnn, kCy}, true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BookRun run;
         std::string bytes = BookBytes({kAnn, kBob, kCy, kZed});
         run.Run(&bytes, [&] {
@@ -209,16 +293,16 @@
             WriteBook(run.program.File("TALVERO.DAT"), c.book_now);
             if (c.edit) {
                 SetNewRec(bob2);
-                ReplaceRecord();
+                EXPECT_EQ(ReplaceRecord() == 0, !c.refused);
+                ExpectCurrent(c.refused ? c.shown : bob2, c.position);
             } else {
                 DeleteRecord();
             }
         });
-        EXPECT_TRUE(run.Book() == BookBytes(c.expected)) << c.what;
+        ExpectBook(run, c.expected);
         // Checks both ways: the message must come when the record is missing and must not come
         // when it was found at another place.
-        EXPECT_EQ(run.Saw("The record shown is not in the book"), c.refused) << c.what;
-        EXPECT_FALSE(run.TempExists()) << c.what;
+        EXPECT_EQ(run.Saw("The record shown is not in the book"), c.refused);
     }
 }
 
@@ -244,6 +328,7 @@
 TEST(Replace, ARewriteThatCannotHaveTheLockChangesNothing) {
     enum Op { save, edit, del };
     for (Op op : {save, edit, del}) {
+        SCOPED_TRACE(op);
         BookRun run;
         std::string bytes = BookBytes(kBook);
         run.Run(&bytes, [&] {
@@ -262,12 +347,12 @@
                 // The two report differently: without the lock ReplaceRecord returns 1, but
                 // DeleteRecord returns 0.
                 EXPECT_EQ(result, op == edit ? 1 : 0);
-                EXPECT_EQ(cur_rec_num, 2) << "the record stays shown";
+                ExpectCurrent(kCy, 2);  // the record stays shown
             }
             ::close(folder);
         });
-        EXPECT_TRUE(run.Book() == bytes) << op;
-        EXPECT_TRUE(run.Saw("Unable to lock the data file")) << op;
+        ExpectBook(run, kBook);
+        EXPECT_TRUE(run.Saw("Unable to lock the data file"));
     }
 }
 
